The ELF section reader treats a debug section flagged as compressed as missing and keeps its name in a list, but no test covers this. If the reader started parsing such contents as plain DWARF, or dropped the whole load because of them, the suite would still pass. Please add cases for compressed unit, abbreviation, frame and DWARF 1.1 sections. They should pin down which section is reported, what happens to the names of the section records, and that the downloaded program is the same. Compressed units and abbreviations should be checked in both byte orders.

The reader's interface makes a clear promise about compressed debug sections. A section with SHF_COMPRESSED set is not inflated, it counts as missing, and its name goes into the list that GetCompressedDebugSections returns. The index check that I start from asks GetDebugSection for sections that the sample has and for two that it lacks, ELF_DEBUG and ELF_VARED_INFO, which answer -1. It never looks at the compressed list, so the promise has nothing behind it in the tests.

This matters because a mistake here is quiet. A reader that ignored the flag would take a compression header for a DWARF unit and either find no units or find nonsense. A reader that treated the flag as damage would refuse a program whose code and data are intact. Both would be regressions for somebody who links with compressed debug information, and neither would show up in a test run.

The simplest way to get such a file is to take an existing sample and set the flag on one section header. I prefer this to adding a sample that is really compressed. The reader promises not to inflate anything, so the contents have no say in the result, and a new binary would need a tool chain step that these tests do not otherwise require.

Leaving the contents as plain DWARF also makes the test sharper. If the reader overlooked the flag, it would still parse .debug_info successfully and name the pieces after their units. The comparison would then fail on the names. With a real zlib stream, a reader that ignored the flag might stumble over the bytes and arrive at the section names by accident, so the test could pass for the wrong reason.

MarkCompressed finds the section by name through CElfImage instead of taking a number. Several tests use fixed indices for the little-endian sample, and I could do the same, but I also want to run the big-endian build and do not want to assume that its section table has the same order. The helper reads sh_flags, adds SHF_COMPRESSED and writes the field back at offset 8 of the header. PatchElf writes in the order that EI_DATA names, so for flags of 0 the four bytes become 00 08 00 00 in arm7-mixed.elf and 00 00 08 00 in arm7-be.elf.

The helper returns the section index, or -1 when the file cannot be attached or has no such section. Each caller asserts on that result. Without the assertion, a misspelt name would leave the file untouched, and the failure would then appear later as a puzzling difference in the records.

The first case marks .debug_info or .debug_abbrev, one at a time, in each of the two samples. Without .debug_info there are no units to read. Without .debug_abbrev the units cannot be decoded, because their entries are described there. In both situations the pass should return 1 and give every piece the name of its section. For example, the piece at 0x68 with length 0xA8 is "src/main.c@1" in the plain program and ".text@1" once .debug_info is marked. Its address, length and type do not move.

The cuts themselves survive because ARM and Thumb changes come from the symbols and not from DWARF. The piece at 0x110 with length 0x40 is still separate from the one at 0x150 with length 0x20. The damaged-section test already relies on this: it expects six records and checks the first three by hand. I put the full list into kSectionNamedRecords and compare against it there too, which extends that check to the last three records and avoids having two descriptions of the same outcome.

The accessors need checking along with the names. For a marked section GetDebugSection must answer -1, and GetDebugSectionData must return null and set the size to 0. I initialise the size to 1 so that a call that leaves it alone is caught. On the plain sample I check the opposite: the list is empty, .debug_frame is section 14, and the data of .debug_info is there with the size from section header 9. Without that baseline, a reader that always answered "missing" could satisfy part of the new checks.

Marking .debug_frame covers the other side of the behaviour. That section has no part in naming the pieces, so the records must equal kMixedRecords while the list holds ".debug_frame" and its index goes from 14 to -1. The index of .debug_info stays 9. This rules out an implementation that gives up on all debug information as soon as it meets one compressed section.

The DWARF 1.1 test offers one more useful case. There the sample has a section named .debug, and its units one.c and two.c cut the code, so the piece at 0x68 is "one.c@1". Once .debug is marked, ELF_DEBUG answers -1, which is the same answer as for the unmodified program. The DWARF 2 units should therefore name the pieces again, and the records should equal kMixedRecords. This relies on the reader choosing between the two formats by whether .debug was found, which is probably how it works, since "counts as missing" leaves little room for anything else.

For the download I compare two loads on the same host instead of repeating a table of addresses and kinds. The recorder keeps the blocks of both readers, so after the plain sample and the marked copy it should hold twelve, with block i and block i + 6 equal in start, kind and bytes. This states the requirement directly: debug information may affect names, but not what reaches the target. The bytes come from the loaded sections, and the flag sits on a section that is not loaded.

I am leaving two things out on purpose. The reader may also write a notice about compressed sections to the dump or the host trace, but the interface does not fix that wording, and I would be guessing at it. I also do not assert an order for several compressed names, because the declaration only says that they are kept by name. Each file therefore marks a single section, and the expected list always has exactly one entry.

The loop over samples and sections uses SCOPED_TRACE with both names, so a failure says which of the four combinations it belongs to. Everything else uses the existing fixture, DamagedElf and the Records comparison, and no new header is needed. The opening comment of the tests lists what they compare, so it gains compressed debug sections as well.

@@ -5,7 +5,8 @@
  * owner of readers. The readers follow the order constructor, Open, optionally SetImageFileName,
  * then ReadSections. Records turns the section records into comparable values that are matched
  * against expected tables. Other checks compare downloaded bytes, failure status and text, dump
- * and trace output, the partner server's target windows and file recognition.
+ * and trace output, compressed debug sections, the partner server's target windows and file
+ * recognition.
  */
 #include "elfsections.h"
 
@@ -104,6 +105,40 @@
     {TYSE_CONST, 1, 0x170, 0, 0x10, ".rodata@4"},     {TYSE_DATA, 1, 0x40000000, 0, 0x1C, ".data@5"},
 };
 
+// The same program when no unit gives a range: the ARM and Thumb marks still cut .text at 0x110
+// and 0x150, but each piece has its section's name (".text@1" for "src/main.c@1").
+const std::vector<Record> kSectionNamedRecords = {
+    {TYSE_CODE, 1, 0x0, 0, 0x64, ".vectors@0"},   {TYSE_CODE, 1, 0x68, 0, 0xA8, ".text@1"},
+    {TYSE_CODE, 1, 0x110, 0, 0x40, ".text@2"},    {TYSE_CODE, 1, 0x150, 0, 0x20, ".text@3"},
+    {TYSE_CONST, 1, 0x170, 0, 0x10, ".rodata@4"}, {TYSE_DATA, 1, 0x40000000, 0, 0x1C, ".data@5"},
+};
+
+// Sets SHF_COMPRESSED on the section `name` and leaves its contents as they are, so that a reader
+// which overlooks the flag still finds plain DWARF there. The section's index, or -1 when the
+// file has no such section.
+int MarkCompressed(std::vector<BYTE> &file, const char *name)
+{
+    CElfImage image;
+    if (!image.Attach(file.data(), file.size()))
+        return -1;
+    int index = image.FindSection(name);
+    ELF_SECTION_HEADER header;
+    if (index < 0 || !image.GetSectionHeader(index, &header))
+        return -1;
+    // Offset 8 of a section header is sh_flags.
+    PatchElf(file, ElfSectionField(file, index, 8), header.sh_flags | SHF_COMPRESSED, 4);
+    return index;
+}
+
+// The names of the debug sections that the reader found compressed.
+std::vector<std::string> CompressedNames(const CELFSections &reader)
+{
+    std::vector<std::string> names;
+    for (const CString &name : reader.GetCompressedDebugSections())
+        names.push_back(static_cast<LPCSTR>(name));
+    return names;
+}
+
 TEST_F(ElfSectionsTest, CutsSectionsAtUnitsAndAtArmThumbChanges)
 {
     // Program id 1 and the fixture's host: the pass downloads, but only the records and the scan
@@ -126,6 +161,12 @@
     EXPECT_EQ(reader.GetDebugSection(ELF_DEBUG_STR), 12);
     EXPECT_EQ(reader.GetDebugSection(ELF_DEBUG), -1);
     EXPECT_EQ(reader.GetDebugSection(ELF_VARED_INFO), -1);
+    // Nothing is compressed in the sample, so the sections are there with their contents.
+    EXPECT_EQ(reader.GetDebugSection(ELF_DEBUG_FRAME), 14);
+    EXPECT_TRUE(reader.GetCompressedDebugSections().empty());
+    DWORD size = 0;
+    EXPECT_NE(reader.GetDebugSectionData(ELF_DEBUG_INFO, &size), nullptr);
+    EXPECT_EQ(size, reader.GetSectionSize(9));
 }
 
 TEST_F(ElfSectionsTest, ABigEndianProgramGivesTheSameRecords)
@@ -486,10 +527,8 @@
     ASSERT_EQ(reader.ReadSections(nullptr), 1) << reader.GetFailureText();
     std::vector<Record> records = Records(reader);
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0], (Record{TYSE_CODE, 1, 0x0, 0, 0x64, ".vectors@0"}));
-    EXPECT_EQ(records[1], (Record{TYSE_CODE, 1, 0x68, 0, 0xA8, ".text@1"}));
     // .text is still cut at 0x110 and 0x150 by the ARM and Thumb marks, keeping six records.
-    EXPECT_EQ(records[2], (Record{TYSE_CODE, 1, 0x110, 0, 0x40, ".text@2"}));
+    EXPECT_EQ(records, kSectionNamedRecords);
 
     // main.c's unit names abbreviations past .debug_abbrev: only its range is lost.
     file = ReadElfSample("arm7-mixed.elf");
@@ -504,6 +543,67 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[1], (Record{TYSE_CODE, 1, 0x68, 0, 0xA8, ".text@1"}));
     EXPECT_EQ(records[2], (Record{TYSE_CODE, 1, 0x110, 0, 0x40, "src/thumb.c@2"}));
+}
+
+TEST_F(ElfSectionsTest, CompressedUnitsOrAbbreviationsCostOnlyTheUnitNames)
+{
+    struct Case {
+        const char *section;
+        int which;
+    };
+    const Case cases[] = {{".debug_info", ELF_DEBUG_INFO}, {".debug_abbrev", ELF_DEBUG_ABBREV}};
+    for (const char *sample : {"arm7-mixed.elf", "arm7-be.elf"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(sample) + " " + c.section);
+            std::vector<BYTE> file = ReadElfSample(sample);
+            ASSERT_GE(MarkCompressed(file, c.section), 0);
+            DamagedElf compressed(file);
+            CELFSections reader(1, m_host);
+            ASSERT_TRUE(reader.Open(compressed.Name(), nullptr));
+            ASSERT_EQ(reader.ReadSections(nullptr), 1) << reader.GetFailureText();
+            EXPECT_EQ(CompressedNames(reader), (std::vector<std::string>{c.section}));
+            EXPECT_EQ(reader.GetDebugSection(c.which), -1);
+            // Not 0 before the call, so that the call has to clear it.
+            DWORD size = 1;
+            EXPECT_EQ(reader.GetDebugSectionData(c.which, &size), nullptr);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(Records(reader), kSectionNamedRecords);
+        }
+    }
+}
+
+TEST_F(ElfSectionsTest, ACompressedFrameSectionLeavesTheUnitNames)
+{
+    std::vector<BYTE> file = ReadElfSample("arm7-mixed.elf");
+    ASSERT_EQ(MarkCompressed(file, ".debug_frame"), 14);
+    DamagedElf compressed(file);
+    CELFSections reader(1, m_host);
+    ASSERT_TRUE(reader.Open(compressed.Name(), nullptr));
+    ASSERT_EQ(reader.ReadSections(nullptr), 1) << reader.GetFailureText();
+    EXPECT_EQ(CompressedNames(reader), (std::vector<std::string>{".debug_frame"}));
+    EXPECT_EQ(reader.GetDebugSection(ELF_DEBUG_FRAME), -1);
+    EXPECT_EQ(reader.GetDebugSection(ELF_DEBUG_INFO), 9) << "the other debug sections are still found";
+    EXPECT_EQ(Records(reader), kMixedRecords);
+}
+
+TEST_F(ElfSectionsTest, CompressedUnitsDoNotChangeTheDownload)
+{
+    std::vector<BYTE> file = ReadElfSample("arm7-mixed.elf");
+    ASSERT_GE(MarkCompressed(file, ".debug_info"), 0);
+    DamagedElf compressed(file);
+    // Both programs go to the same recorder: six blocks of the sample, then six of the copy.
+    for (const std::string &path : {ElfSamplePath("arm7-mixed.elf"), std::string(compressed.Name())}) {
+        CELFSections reader(1, m_host);
+        ASSERT_TRUE(reader.Open(path.c_str(), nullptr));
+        ASSERT_EQ(reader.ReadSections(nullptr), 1) << reader.GetFailureText();
+    }
+    std::vector<HostDownloadBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(blocks[i + 6].start, blocks[i].start) << i;
+        EXPECT_EQ(blocks[i + 6].kind, blocks[i].kind) << i;
+        EXPECT_EQ(blocks[i + 6].bytes, blocks[i].bytes) << i;
+    }
 }
 
 TEST_F(ElfSectionsTest, ALoadedBssAndCodeInADataSectionAreTyped)
@@ -594,6 +694,16 @@
     EXPECT_EQ(records[1], (Record{TYSE_CODE, 1, 0x68, 0, 0x28, "one.c@1"}));
     EXPECT_EQ(records[2], (Record{TYSE_CODE, 1, 0x90, 0, 0x80, "two.c@2"}));
     EXPECT_EQ(records[3], (Record{TYSE_CODE, 1, 0x110, 0, 0x40, ".text@3"}));
+
+    // Compressed, .debug counts as missing, and the DWARF 2 units name the pieces again.
+    ASSERT_EQ(MarkCompressed(file, ".debug"), 11);
+    DamagedElf compressed(file);
+    CELFSections second(1, m_host);
+    ASSERT_TRUE(second.Open(compressed.Name(), nullptr));
+    ASSERT_EQ(second.ReadSections(nullptr), 1) << second.GetFailureText();
+    EXPECT_EQ(CompressedNames(second), (std::vector<std::string>{".debug"}));
+    EXPECT_EQ(second.GetDebugSection(ELF_DEBUG), -1);
+    EXPECT_EQ(Records(second), kMixedRecords);
 }
 
 TEST_F(ElfSectionsTest, APcpImageLoadedApartFromItsRunAddressIsDownloadedVirtual)
